Remove the repetition in how a CLI11 command's options are read into a CommandDescription. Today the short and the long names of an option are put together by two loops that differ only in the dashes. Every option is also described from the whole command, so the command's option list and name are fetched again for each one, although neither changes in between. The option list and the name should be read once per command, and the dashes should be the only difference between the two kinds of name. All resulting names, their order, the needed and excluded options and the completions must stay exactly as they are.

Two pieces of code here repeat themselves. In namesOf(), one loop goes over get_snames() and puts a single dash before each name, and a second loop goes over get_lnames() and puts two dashes before each. The loop bodies are otherwise the same: convert from std::string, prepend, append to the list. If the conversion ever has to change, it has to change in both loops, and nothing but the reader's attention keeps them in step.

The second repetition is less obvious. described() takes the whole CLI::App, but it uses it for only two things: the command's name, which goes to Completion::of(), and the option list, which longNames() walks to put needed and excluded options into the order of the help. longNames() calls command.get_options() itself, and described() calls longNames() twice, once for needs and once for excludes. The constructor has already called get_options() for its own loop, and its initializer list has already converted the command's name into the member name. So the constructor holds both values, yet it passes on the object from which they are read again.

For a command with ten options, the present code calls get_options() once in the constructor and twice per option, which makes 21 calls, and it converts the command name eleven times. When the list and the name are handed down instead, there is one call to get_options() and one conversion of the name, whatever the number of options. The saving in time hardly matters for a command-line tool. What I want is that the signatures tell what a description depends on: the command's name, the options in their order, and the one option being described.

For the names, I put the shared loop into a small function that takes the target list, the dashes and the bare names, and namesOf() calls it for the short names first and the long names second. That order has to stay, because the comment above namesOf() promises that the last name is a long one wherever the option has any. An option with the short name "o" and the long name "output" gives "-o", "--output" today, and it gives the same two strings in the same order afterwards. A positional argument has neither kind of name, so both calls append nothing and the list stays empty, as isPositional() requires.

One alternative is to leave the App parameter in place and only store the option list in a local variable inside described(). That would spare one of the two lookups per option, but the list would still be fetched again for each option, and the signature would still ask for more than the function needs. Another is to drop the ordered list and iterate over the sets from get_needs() and get_excludes() directly. That is shorter, but it is wrong here: as the comment on longNames() says, the sets are in the order of addresses, so the output could differ from one run to the next.

The list type is a vector of pointers to const CLI::Option, which matches how the loops already take each element. It appears in two signatures and in the constructor, so I give it a short alias with a comment that states the order. The const_cast in the lookup stays. The set holds non-const pointers and the list holds const ones, and that mismatch comes from CLI11 rather than from this repetition.

The constructor can safely pass name to described(), because the initializer list sets the member before the body runs and nothing in the loop modifies it. It is the same conversion of command.get_name() that described() makes today, so Completion::of() receives an equal string. The option list cannot change during the loop either, since the command is const and is only read.

No caller has to change, because the constructor and ofSubcommands() keep their signatures. The shell completions, the manual page and the tests all go through ofSubcommands(). The tests should pin down an option with both a short and a long name, a positional argument with an empty name list, and an option that excludes two others, whose names must come out in the order of the command. All of these should hold before and after the change, which is the point of a refactoring.

@@ -18,18 +18,22 @@
 namespace
 {
 
+/// CLI11 keeps the names bare; the dashes are those of the command line.
+void appendNames(QStringList& names, const QString& dashes, const std::vector<std::string>& bare)
+{
+    for (const std::string& name : bare) {
+        names.append(dashes + QString::fromStdString(name));
+    }
+}
+
 // Short names come first, then long ones, so the last name is a long one wherever the option has
 // any. A positional argument has neither, which leaves the list empty, and isPositional() relies
 // on that.
 QStringList namesOf(const CLI::Option& option)
 {
     QStringList names;
-    for (const std::string& name : option.get_snames()) {
-        names.append(QLatin1Char('-') + QString::fromStdString(name));
-    }
-    for (const std::string& name : option.get_lnames()) {
-        names.append(QStringLiteral("--") + QString::fromStdString(name));
-    }
+    appendNames(names, QStringLiteral("-"), option.get_snames());
+    appendNames(names, QStringLiteral("--"), option.get_lnames());
     return names;
 }
 
@@ -51,11 +55,14 @@
     return match.hasMatch() ? match.captured(1).replace(QLatin1Char(','), QLatin1Char('|')) : type;
 }
 
+/// All options of a command, in the order of the help.
+using OptionList = std::vector<const CLI::Option*>;
+
 /// The sets are in the order of addresses; the help has that of the command.
-QStringList longNames(const CLI::App& command, const std::set<CLI::Option*>& chosen)
+QStringList longNames(const OptionList& ordered, const std::set<CLI::Option*>& chosen)
 {
     QStringList names;
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : ordered) {
         // An option in the set that is not among the command's options is left out.
         if (chosen.count(const_cast<CLI::Option*>(option)) > 0) { // NOLINT: only looked up
             // The last name, which is a long one where the option has any.
@@ -65,18 +72,18 @@
     return names;
 }
 
-DescribedOption described(const CLI::App& command, const CLI::Option& option)
+DescribedOption described(const QString& commandName, const OptionList& ordered,
+                          const CLI::Option& option)
 {
     DescribedOption result;
     result.names = namesOf(option);
     result.placeholder = placeholderOf(option);
     result.text = QString::fromStdString(option.get_description());
-    result.needs = longNames(command, option.get_needs());
-    result.excludes = longNames(command, option.get_excludes());
+    result.needs = longNames(ordered, option.get_needs());
+    result.excludes = longNames(ordered, option.get_excludes());
     result.isRequired = option.get_required();
     // The completion depends on both the command and the placeholder.
-    result.completion =
-        Completion::of(QString::fromStdString(command.get_name()), result.placeholder);
+    result.completion = Completion::of(commandName, result.placeholder);
     return result;
 }
 
@@ -102,8 +109,10 @@
     : name(QString::fromStdString(command.get_name()))
     , text(QString::fromStdString(command.get_description()))
 {
-    for (const CLI::Option* option : command.get_options()) {
-        options.push_back(described(command, *option));
+    // Read once, as each option looks up those that it needs or excludes in the same list.
+    const OptionList ordered = command.get_options();
+    for (const CLI::Option* option : ordered) {
+        options.push_back(described(name, ordered, *option));
     }
     const QString footer = QString::fromStdString(command.get_footer());
     // SkipEmptyParts drops the empty paragraphs that longer runs of newlines would leave.
